The DeleteDirectoryTree tests that loop over flags, start spellings and both delete functions build and tear down a complete pair of scratch folders for each combination. The link-start test alone does this 30 times, although its deletes must leave the tree untouched. Please cut this repeated set-up where a tree can safely serve the next combination. Each combination must still start from a complete tree of old files, and one failed check must not spoil later combinations. No check may be lost. Where the target of a link must survive, its contents should be verified too.

The costly part of these tests is the fixture, not the deletes. Every `Tree` owns two `ScratchDir` objects, so constructing one makes two temporary folders and destroying it removes both recursively. In between, the constructor makes three folders, four files and a link, and then goes back over four of those names to set their times.

The loops multiply that cost. `AStartThatIsALinkLosesOnlyTheLink` declares `Tree t` in its innermost loop: two delete functions, three flag values and five tails give 30 trees and 60 scratch folders. `DotsAfterALinkAreReadOffTheSpelling` builds 6 trees, `LinksInsideGoAsNamesOnly` another 6 and `AFolderThatCannotBeListedFails` 8. Together these four tests build 50 trees.

Much of this is wasted, because the first two tests exist to prove that the tree behind the link is not touched. Whenever their checks pass, the tree that is about to be destroyed is exactly the tree that the next combination builds. The other two tests do delete things, but only below `root`. The `outside` folder and its file have to survive there as well.

I therefore want one tree per test, completed again before each combination. Filling the tree becomes its own step, `Fill`, which makes whatever is missing and leaves the rest alone. The constructor writes the file in `outside` and then calls `Fill`. A small holder, `SharedTree`, builds the tree on first use and calls `Fill` on later uses.

The danger in sharing a fixture is that one failure cascades. If a delete wrongly follows a link, the tree is damaged in ways I cannot predict, and later combinations would report nonsense. `SharedTree::Get` therefore asks `::testing::Test::HasFailure()` and builds a new tree when any check of the current test has failed. From the first failure onwards each combination gets its own tree, which is today's behaviour, and the saving applies only while the checks pass.

A simpler alternative is to declare `Tree t` outside the loops and change nothing else. That would do for the two tests that leave the tree whole, but it breaks the two that delete. It also gives up the isolation after a failure. Repairing the tree unconditionally is no better, because `Fill` only restores missing names and cannot notice a file whose bytes have changed.

`Fill` must be cheap when most of the tree is still there. `mkdir` on an existing folder simply fails, and that result is ignored. Files are opened with `O_CREAT | O_EXCL`, so an existing file costs one refused open, and any error other than `EEXIST` is reported as a failed check. The link is backdated only when `symlink` has actually made it.

Creating a file also gets a little cheaper. Today `/sub/g` is written through a stream, then visited by path for `chmod` and again for `Backdate`. The new `MakeOldFile` passes the mode to `open`, writes the byte and calls `futimens` on the same descriptor. Opening a new file for writing with mode 0444 is allowed, because the mode governs later opens only. The umask can still clear read bits there, so any check of the mode should look at the owner's write bit and not at the full value.

Take the link-start test with `old` false, flags 0 and the tail "/". Today a tree is built, `top` is linked to it, the link is deleted, four names and the outside file are found to exist, and both scratch folders are removed. The next tail then repeats all of it. With the shared tree, the next tail gets the same `root`: three `mkdir` calls, three opens and one `symlink` call find everything in place, and only `top` has to be made again.

`LinksInsideGoAsNamesOnly` shows the deleting case. With flags 0 the whole `root` goes, so the next `Fill` makes all three folders, the three files and the link again, but no temporary folder. With `DELETE_TREE_KEEP_ALL` the folders stay and only the files and the link are made anew. The two additional links are checked to be gone after each delete, so the `ASSERT_EQ` on `symlink` for the next combination does not meet an old one. In the listing test, `/link` is unlinked for each case and `/f` may be deleted, and `Fill` restores both.

Names that a test adds beside `root` need care. With flags other than 0 the link `top` survives, so the test has to unlink it before linking it again. For the first combination that `unlink` finds nothing, which is harmless. The same holds for `holder/top` in the dots test, where the second case keeps its link. The `mkdir` of `holder` can stay inside the loop, because it fails quietly when the folder exists and is still needed after a fresh build. A case that leaves additional names below `root` is unsuitable for sharing, since `Fill` never removes anything, and I will say so in the comment on `SharedTree`.

Reuse also raises what the checks have to prove. At present the link-start test only asks whether the names exist, although its comment promises that not a byte of the link's target is lost. A truncated file would pass, and it would now be handed on to the next combination. `ExpectWhole` therefore compares the contents of all three files and of the outside file. It also checks that the files are still old and that the owner's write bit is as it was made. The age matters because `DeleteOldFiles` with age 0 would spare a file that had become too young, which would hide a wrong walk. Comparing contents includes existence, because a missing file reads as empty, so no present check is lost. The dots test gains the check of the outside file.

One property of the fixture changes slightly: the outside file now gets the same hour-old time as the others, whereas today it carries the time of its creation. This only makes the tests stricter, since a walk that wrongly reaches it cannot spare it for being young.

Finally, the sharing itself deserves a test. It should run both delete functions with all three flag values over one shared tree and confirm that a file really went. Then it should fetch the tree again, and require the same `root` and a passing `ExpectWhole`. That pins both halves of the arrangement: the scratch folders are in fact reused, and the following combination finds the tree that a new build would have given it.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "files/fileops.h"
 #include "platform/dirhandle.h"
@@ -38,24 +41,59 @@
 
 // root/f, root/sub/g, root/sub/deep/h, root/link -> outside (a directory).
 struct Tree {
+  struct Entry {
+    const char* name;
+    uint8_t byte;
+    mode_t mode;
+  };
+  static constexpr Entry entries[] = {{"/f", 1, 0666}, {"/sub/g", 2, 0444}, {"/sub/deep/h", 3, 0666}};
+
   ScratchDir dir, outside;
   std::string root = dir.File("root");
   Tree() {
-    ::mkdir(root.c_str(), 0777);
-    ::mkdir((root + "/sub").c_str(), 0777);
-    ::mkdir((root + "/sub/deep").c_str(), 0777);
-    WriteWholeFile(root + "/f", Bytes{1});
-    WriteWholeFile(root + "/sub/g", Bytes{2});
-    WriteWholeFile(root + "/sub/deep/h", Bytes{3});
-    ::chmod((root + "/sub/g").c_str(), 0444);
-    WriteWholeFile(outside.File("precious"), Bytes{4});
-    ::symlink(outside.path().c_str(), (root + "/link").c_str());
-    for (const char* name : {"/f", "/sub/g", "/sub/deep/h", "/link"}) Backdate(root + name);
-  }
-  // An hour old, so that DeleteOldFiles with age 0 takes it; links themselves.
+    MakeOldFile(outside.File("precious"), 4, 0666);
+    Fill();
+  }
+  // Makes what is missing below root and leaves what is there as it is.
+  void Fill() {
+    for (const char* folder : {"", "/sub", "/sub/deep"}) ::mkdir((root + folder).c_str(), 0777);
+    for (const Entry& entry : entries) MakeOldFile(root + entry.name, entry.byte, entry.mode);
+    if (::symlink(outside.path().c_str(), (root + "/link").c_str()) == 0) Backdate(root + "/link");
+  }
+  // Checks that every file has its byte, its age and its write permission,
+  // that the link is there and that the file outside is untouched.
+  void ExpectWhole() const {
+    for (const Entry& entry : entries) {
+      struct stat st = {};
+      EXPECT_EQ(::lstat((root + entry.name).c_str(), &st), 0) << entry.name;
+      EXPECT_LT(st.st_mtime, ::time(nullptr) - 1800) << entry.name;
+      EXPECT_EQ(st.st_mode & S_IWUSR, entry.mode & S_IWUSR) << entry.name;
+      EXPECT_EQ(ReadWholeFile(root + entry.name), Bytes{entry.byte}) << entry.name;
+    }
+    EXPECT_TRUE(Exists(root + "/link"));
+    EXPECT_EQ(ReadWholeFile(outside.File("precious")), Bytes{4});
+  }
+  // Access and write time an hour back, so that DeleteOldFiles with age 0
+  // takes what has them.
+  static std::array<struct timespec, 2> HourAgo() {
+    struct timespec then = {::time(nullptr) - 3600, 0};
+    return {{then, then}};
+  }
+  // A file of one byte, given its mode and its age in the one open that
+  // makes it; a file that exists stays as it is.
+  static void MakeOldFile(const std::string& path, uint8_t byte, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0) {
+      EXPECT_EQ(errno, EEXIST) << path;
+      return;
+    }
+    EXPECT_EQ(::write(fd, &byte, 1), 1) << path;
+    EXPECT_EQ(::futimens(fd, HourAgo().data()), 0) << path;
+    ::close(fd);
+  }
+  // Makes an existing entry an hour old; of a link, the link itself.
   static void Backdate(const std::string& path) {
-    struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(AT_FDCWD, path.c_str(), HourAgo().data(), AT_SYMLINK_NOFOLLOW);
   }
 };
 
@@ -92,20 +130,56 @@
   return old ? DeleteOldFiles(start.c_str(), flags, 0, nullptr) : DeleteDirectoryTree(start.c_str(), flags);
 }
 
+// One tree for all cases of a test, filled up again for each, which spares
+// the scratch folders. Once a check of the test has failed, every case gets a
+// new tree, so that no damage is carried on. Not for cases that leave names
+// of their own below root: filling up removes nothing.
+class SharedTree {
+ public:
+  Tree& Get() {
+    if (tree_ == nullptr || ::testing::Test::HasFailure()) {
+      tree_ = std::make_unique<Tree>();
+    } else {
+      tree_->Fill();
+    }
+    return *tree_;
+  }
+
+ private:
+  std::unique_ptr<Tree> tree_;
+};
+
+// Whatever a delete took, the next case finds the same root whole again.
+TEST(SharedTree, IsWholeAgainAfterEachDelete) {
+  SharedTree shared;
+  const std::string root = shared.Get().root;
+  for (bool old : {false, true}) {
+    for (int flags : {0, int(DELETE_TREE_KEEP_TOP), int(DELETE_TREE_KEEP_ALL)}) {
+      SCOPED_TRACE(std::string(old ? "old " : "tree ") + std::to_string(flags));
+      EXPECT_TRUE(DeleteBy(old, root, flags));
+      EXPECT_FALSE(Exists(root + "/sub/deep/h"));
+      Tree& t = shared.Get();
+      EXPECT_EQ(t.root, root);
+      t.ExpectWhole();
+    }
+  }
+}
+
 // A start that is a link loses the link (flags 0) or nothing; never a byte
 // of what it names, however the start is spelt.
 TEST(DeleteDirectoryTree, AStartThatIsALinkLosesOnlyTheLink) {
+  SharedTree shared;
   for (bool old : {false, true}) {
     for (int flags : {0, int(DELETE_TREE_KEEP_TOP), int(DELETE_TREE_KEEP_ALL)}) {
       for (const char* tail : {"", "/", "\\", "/.", "\\.\\"}) {
-        Tree t;
+        Tree& t = shared.Get();
         std::string link = t.dir.File("top");
+        ::unlink(link.c_str());  // the case before may have kept it
         ASSERT_EQ(::symlink(t.root.c_str(), link.c_str()), 0);
         SCOPED_TRACE(std::string(old ? "old " : "tree ") + std::to_string(flags) + tail);
         EXPECT_EQ(DeleteBy(old, link + tail, flags), flags == 0);
         EXPECT_EQ(Exists(link), flags != 0);
-        for (const char* kept : {"/f", "/sub/g", "/sub/deep/h", "/link"}) EXPECT_TRUE(Exists(t.root + kept)) << kept;
-        EXPECT_TRUE(Exists(t.outside.File("precious")));
+        t.ExpectWhole();
       }
     }
   }
@@ -121,17 +195,19 @@
   } cases[] = {{"/top/..", DELETE_TREE_KEEP_TOP, true, false},
                {"/top/../top/.", DELETE_TREE_KEEP_TOP, false, true},
                {"\\top\\.\\..\\top", 0, true, false}};
+  SharedTree shared;
   for (bool old : {false, true}) {
     for (const Case& c : cases) {
-      Tree t;
+      Tree& t = shared.Get();
       std::string holder = t.dir.File("holder");
       ::mkdir(holder.c_str(), 0777);
+      ::unlink((holder + "/top").c_str());  // the case before may have kept it
       ASSERT_EQ(::symlink((t.root + "/sub").c_str(), (holder + "/top").c_str()), 0);
       SCOPED_TRACE(std::string(old ? "old " : "tree ") + c.tail);
       EXPECT_EQ(DeleteBy(old, holder + c.tail, c.flags), c.result);
       EXPECT_TRUE(Exists(holder));
       EXPECT_EQ(Exists(holder + "/top"), c.linkStays);
-      for (const char* kept : {"/f", "/sub/g", "/sub/deep/h", "/link"}) EXPECT_TRUE(Exists(t.root + kept)) << kept;
+      t.ExpectWhole();
     }
   }
 }
@@ -167,9 +243,10 @@
 // A link inside the tree goes as a name, whatever it points at (a folder
 // outside, a file outside, nothing); what it names stays.
 TEST(DeleteDirectoryTree, LinksInsideGoAsNamesOnly) {
+  SharedTree shared;
   for (bool old : {false, true}) {
     for (int flags : {0, int(DELETE_TREE_KEEP_TOP), int(DELETE_TREE_KEEP_ALL)}) {
-      Tree t;
+      Tree& t = shared.Get();
       ASSERT_EQ(::symlink(t.outside.File("precious").c_str(), (t.root + "/sub/to-file").c_str()), 0);
       ASSERT_EQ(::symlink("/nonexistent/zelvaro", (t.root + "/sub/deep/dangling").c_str()), 0);
       Tree::Backdate(t.root + "/sub/to-file");
@@ -225,9 +302,10 @@
     int skip;  // listings that pass first: 0 the root, 1 the subfolder
     int flags;
   } cases[] = {{0, DELETE_TREE_KEEP_ALL}, {1, DELETE_TREE_KEEP_ALL}, {1, DELETE_TREE_KEEP_TOP}, {1, 0}};
+  SharedTree shared;
   for (bool old : {false, true}) {
     for (const Case& c : cases) {
-      Tree t;
+      Tree& t = shared.Get();
       ::unlink((t.root + "/link").c_str());  // one subfolder only
       SysInjectFault(SysFault::List, c.skip);
       bool result = DeleteBy(old, t.root, c.flags);
